The OpenID session tests spell out the same sign-in details by hand in several places. The fixture and the tests repeat the client id as a literal. The redirect address is written twice, and comments ask the reader to keep the copies equal. Two token requests, the code exchange and the spending of a refresh token, are built field by field in the same way. Please state the client id and the redirect address once for the fixture's setup, and build the hand-sent token requests in one place. What goes to the server and what the tests check must stay as they are.

The fixture plays two parties that must agree. `provider()` gives the session's own client its client id, while `providerTokens()` obtains the tokens with requests written by hand. The refresh token is issued to the id in the hand-written form, and the session later presents it under the id in the config. Today the two ids agree only because the literal "vardelo-desktop" is typed the same way in `provider()`, in the authorize query, in the exchange form and in the `updateAuth` call. A comment above `provider()` asks the reader to preserve that.

The redirect address has the same weakness. The authorize request and the code exchange each contain the literal, and another comment warns that the two strings must change together. A comment like that describes a rule the code could keep by itself. If someone changes only the copy in the authorize query, the provider may refuse the exchange, and every test that starts from a signed-in state would then fail in its setup, far from the real cause.

The token requests are the third repetition. `providerTokens()` prepares a POST to "/oidc/token", fills a form, ends it with `client_id` and awaits the fetch. The invalid-grant test does the same with its own `rest::HttpClient`, and only the grant fields differ. I want one fixture method that takes the differing fields, appends the client id and returns the answer. The client id belongs inside that method because both forms carry it, and because leaving it to the caller would bring back the copy I am trying to remove.

For the shared values I choose static members of the fixture, `kClientId` and `kRedirectUri`. `OpenIdClient` already declares `kWellKnownSuffix` as a static inline `QString`, so the form is familiar in this program. Reading the id back through `provider().clientId` would also work, but it builds a whole config to fetch one text and hides which value is the source. Class scope also keeps the names away from anything the included headers may declare. The reason the ids must match is still worth knowing, so it moves to the comment on the constant.

The bytes sent should not change. For the exchange, the present form holds `grant_type` with "authorization_code", then `code`, `redirect_uri` and `client_id` with "vardelo-desktop". Under the new lines the caller passes the first three in that order and the method appends the fourth, so the list is identical. For the spent refresh token, the present form is `grant_type` with "refresh_token", then the token, then `client_id`. The caller now passes two fields and the same third one follows. Appending, rather than prepending, is what preserves the order in both cases.

The method makes its own `HttpClient` on each call. The invalid-grant test depends on that, because the session must not learn that its refresh token was spent elsewhere. For the exchange it means the authorize request and the token request no longer share a client. That is harmless: the code travels in the form, and `HttpClient` neither stores nor sends cookies. The method awaits the answer before its client goes out of scope, so the spending request still completes before `getUserMe()` starts. A refused request still raises its error, because the default status check stays in force and `await` rethrows the failure.

One C++ detail needs care. The append gets an explicit `QPair<QString, QString>` rather than a bare braced pair, since `QList::append` also has an overload that takes a list, and I don't want the choice to rest on overload resolution. The braced fields at the call sites convert to `rest::FormFields` just as they already do for `RequestBody::form`.

No new test is needed, because the existing ones already run both paths: the sign-in uses the exchange, and the invalid-grant test uses the spending. Expectations elsewhere that compare with the literal client id should probably keep it, since a check that reads its expected value from the fixture's constant proves less. The `discover` call in the pause test is setup, not a check, so it takes the constant.

@@ -25,24 +25,39 @@
 protected:
     QString configUrl() const { return server->url("/oidc/.well-known/openid-configuration"); }
 
-    // The client id here must equal the one that providerTokens() sends by hand: the refresh token
-    // is issued to that id, and the session's own client later presents it under this one.
+    // The client id of the provider's config and of the requests sent by hand: a refresh token is
+    // issued to the id that asked for it, and the session's own client later presents it under the
+    // same one.
+    static inline const QString kClientId = QStringLiteral("vardelo-desktop");
+    // Sent with the authorize request and again with the code's exchange; OAuth ties a code to it.
+    static inline const QString kRedirectUri = QStringLiteral("http://127.0.0.1:1/");
+
     OpenIdConfig provider() const {
         OpenIdConfig p;
         p.name = "Loopback ID";
         p.configUrl = configUrl();
-        p.clientId = "vardelo-desktop";
+        p.clientId = kClientId;
         p.audience = "kaplet";
         p.scopes = {"openid", "profile", "email", "offline_access"};
         return p;
+    }
+
+    // The token endpoint's answer to these fields and the client id, sent by hand through an HTTP
+    // client of its own, apart from the session's. An error answer is raised.
+    rest::Response postTokenForm(rest::FormFields fields) {
+        fields.append(QPair<QString, QString>(QStringLiteral("client_id"), kClientId));
+        rest::HttpClient http;
+        rest::RequestOptions request = http.prepare("POST", server->url("/oidc/token"));
+        request.body = rest::RequestBody::form(fields);
+        return await(http.fetch(request));
     }
 
     // The provider's token answer of an authorization-code sign-in, as the client holds it.
     Json providerTokens() {
         rest::HttpClient http;
         rest::RequestOptions authorize = http.prepare("GET", server->url("/oidc/authorize"));
-        authorize.query.set("client_id", QString("vardelo-desktop"));
-        authorize.query.set("redirect_uri", QString("http://127.0.0.1:1/"));
+        authorize.query.set("client_id", kClientId);
+        authorize.query.set("redirect_uri", kRedirectUri);
         authorize.query.set("response_type", QString("code"));
         authorize.query.set("scope", QString("openid profile"));
         // The code is read from the redirect's Location header, so the redirect itself must come
@@ -54,14 +69,8 @@
         const rest::Response redirect = await(http.fetch(authorize));
         const QUrl location(*redirect.headers.value("Location"));
         const QString code = QUrlQuery(location).queryItemValue("code");
-        rest::RequestOptions exchange = http.prepare("POST", server->url("/oidc/token"));
-        // The redirect_uri repeats the one of the authorize request; OAuth ties a code to it, so
-        // the two strings must change together.
-        exchange.body = rest::RequestBody::form({{"grant_type", "authorization_code"},
-                                                 {"code", code},
-                                                 {"redirect_uri", "http://127.0.0.1:1/"},
-                                                 {"client_id", "vardelo-desktop"}});
-        const rest::Response answer = await(http.fetch(exchange));
+        const rest::Response answer = postTokenForm(
+            {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", kRedirectUri}});
         return OpenIdClient::normalizeTokenAnswer(answer.data.json(), QDateTime::currentSecsSinceEpoch());
     }
 
@@ -83,7 +92,7 @@
         // The row must hold the same tokens as the memory, since the tests later read it back to
         // see what a refresh or sign-out did. The get() waits for the write to finish, so no later
         // read can come before it.
-        dao().updateAuth(std::string("vardelo-desktop"), client->metadata().dump(), server->baseUrl().toStdString(),
+        dao().updateAuth(kClientId.toStdString(), client->metadata().dump(), server->baseUrl().toStdString(),
                          openIdSignInTokenText(token), std::string("alice"))
             .get();
         return token;
@@ -131,7 +140,7 @@
     server->addFault({{"method", "GET"}, {"path", "/oidc/.well-known/openid-configuration"}, {"action", "pause"},
                       {"after", 100}, {"seconds", 15}, {"times", 1}});
     const auto client =
-        await(OpenIdClient::discover(http, provider().configUrl, QStringLiteral("vardelo-desktop")), 60000);
+        await(OpenIdClient::discover(http, provider().configUrl, kClientId), 60000);
     EXPECT_EQ(client->tokenEndpoint(), server->url("/oidc/token"));
 
     // Taken before the next fault is set, because this exchange also posts to /oidc/token and
@@ -235,15 +244,11 @@
 TEST_F(OpenId, InvalidGrantSignsOutThroughTheProvider) {
     const Json first = signInThroughProvider(-5);
     // The refresh token was spent elsewhere.
-    rest::HttpClient http;
     // Sent by a separate client, so the session does not learn of it and still holds the spent
     // refresh token. It must complete before getUserMe(), whose refresh is then answered with an
     // invalid grant.
-    rest::RequestOptions spend = http.prepare("POST", server->url("/oidc/token"));
-    spend.body = rest::RequestBody::form({{"grant_type", "refresh_token"},
-                                          {"refresh_token", QString::fromStdString(first["refresh_token"].get<std::string>())},
-                                          {"client_id", "vardelo-desktop"}});
-    await(http.fetch(spend));
+    postTokenForm({{"grant_type", "refresh_token"},
+                   {"refresh_token", QString::fromStdString(first["refresh_token"].get<std::string>())}});
 
     const auto done = client_->getUserMe();
     ASSERT_TRUE(done.wait(30000));
